With variable rate on, the FFmpeg input can give several frames the same timestamp. When frames have no usable pts, each one still held in the decoder at the end of input gets the dts of the last packet, and a later frame with neither pts nor dts gets 0. Timestamps that repeat or fall back to 0 are useless for timing. Such frames should continue from the last known timestamp at the stream's frame rate, including across dropped frames. A pts should also count when the decoder does not reorder and no dts is available, including on the first frame, which then keeps variable rate on.

In the variable-rate branch of `lavf_decode_frame`, the timestamp comes from one of two sources. If `has_b_frames` is set and the frame has a pts, that pts is used. Otherwise the code takes `h->last_dts`, the dts of the last video packet given to the decoder. If that is missing too, `i_pts` keeps the 0 assigned at the top of the branch, unless this is the open's own call, which turns variable rate off instead.

The weak point is that `last_dts` belongs to a packet, not to a frame. The two match only while each packet sent yields one frame. Once the input has ended, no further packet refreshes the value, yet the decoder may still deliver frames it was holding back, and they all read the same number. A packet that yields two frames has the same effect in the middle of a stream.

Take a stream with a time base of 1/25 at 25 frames per second, five packets with dts 0 to 4, no pts, and a decoder that holds two frames back. Frame 0 comes out after the packet with dts 2, so the frames get 2, 3 and 4 while packets are arriving. The last two frames come out during draining and both get 4 again, so the present result is 2, 3, 4, 4, 4. With the new logic it is 2, 3, 4, 5, 6.

The second failure is the 0. Suppose the time base is 1/1000, the average rate is 24000/1001, and a frame at 125 is followed by three frames with neither pts nor dts. Today those three get 0, 0 and 0, a jump backwards. Continuing at the frame rate gives 167, 208 and 250. The input contract says that with `b_vfr` set the pictures carry their own timestamps, so the front end should be able to rely on these values.

I settle the timestamp once per received frame, next to the place where `next_frame` advances, and store it in the handle. Doing it only when the picture is filled would miss the frames that are decoded and dropped on the way to frame n. Callers may skip frames, because the contract only requires n to increase strictly, so a dropped frame has to move the count forward as well. If a read decodes nothing, the stored value still describes what the handle's frame holds.

Each dts is used for at most one frame: after a frame has been received, `last_dts` goes back to `AV_NOPTS_VALUE` until another packet sets it. That covers both draining and packets that yield several frames without testing for either case. I prefer this to rejecting every dts that is not above the previous timestamp, because that rule would also change results for streams whose dts really does jump back. A dts that arrives with a new packet is therefore still taken exactly as it is now.

For a frame without a timestamp I count from the last real one rather than adding a rounded frame period each time. At 24000/1001 in a 1/1000 time base the period is about 41.7 ticks, so repeatedly adding 42 would drift, while rescaling the whole count keeps the error within rounding. The next real timestamp becomes the new starting point. I also make the offset at least the number of frames counted, so a time base coarser than the frame period, or an unknown rate, still gives rising values within a run.

For the period I use `avg_frame_rate` when it is known and `r_frame_rate` otherwise. In a variable-rate stream `r_frame_rate` can be much higher than the typical rate, since it is chosen to fit all the timestamps, so the average is the better guess for one missing frame. The rate reported in `info` is a separate matter and still comes from `r_frame_rate`.

One gap remains in choosing the source: a frame's pts is ignored when `has_b_frames` is zero, even if there is no dts. I accept it as a third choice, but only when it is above the previous frame's timestamp. In the first example, had the frames carried pts with `has_b_frames` zero, frame 3 would have pts 3 after a timestamp of 4, and taking it would step backwards. `AV_NOPTS_VALUE` is the smallest 64-bit value, so the single comparison also rejects a missing pts and accepts any real one on the first frame. A first frame with only a pts then keeps variable rate on, whereas one with neither source still turns it off.

A test should pin the tail of a stream with dts only and a decoder delay of at least two frames, a run of frames without timestamps after a real one, and a read that skips into such a run. It should also check that a stream with a full set of pts and a reordering decoder gives the same values as before, and that opening a stream without any timestamps still clears `b_vfr`.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "frontend/log.h"
@@ -37,7 +38,11 @@
     AVCodecContext *codec;
     AVFrame *frame;
     int b_flushed;      // end of input reached and the decoder told to drain
-    int64_t last_dts;   // dts of the last video packet given to the decoder
+    int64_t last_dts;   // dts of the last video packet given to the decoder, until a frame came out
+    int64_t frame_ts;   // timestamp of the picture in frame, or AV_NOPTS_VALUE
+    int64_t anchor_ts;  // last timestamp that came from the stream itself
+    int64_t since_anchor;     // frames received after the one at anchor_ts
+    AVRational frame_period;  // seconds per frame; 0/1 when the rate is unknown
 };
 
 AVPacket *picture_packet(fe_picture *pic) { return static_cast<AVPacket *>(pic->opaque); }
@@ -51,6 +56,35 @@
     lavf_picture_clean(h->first);
     free(h->first);
     h->first = nullptr;
+}
+
+// Settles the timestamp of the frame just received. It must run for dropped frames too, since a
+// frame without a timestamp is placed by counting frames from the last one that had it.
+void update_timestamp(lavf_hnd *h) {
+    int64_t ts = AV_NOPTS_VALUE;
+    // The frame's pts comes first only when the decoder reorders pictures; otherwise, or when it
+    // is missing, the dts of the last packet sent stands in. Without a dts any pts that moves
+    // forward will do; AV_NOPTS_VALUE is the lowest int64_t, so a missing pts never passes.
+    if (h->codec->has_b_frames && h->frame->pts != AV_NOPTS_VALUE)
+        ts = h->frame->pts;
+    else if (h->last_dts != AV_NOPTS_VALUE)
+        ts = h->last_dts;
+    else if (h->frame->pts > h->frame_ts)
+        ts = h->frame->pts;
+    // One dts serves one frame: those drained at the end of input must not all repeat it.
+    h->last_dts = AV_NOPTS_VALUE;
+    if (ts != AV_NOPTS_VALUE) {
+        h->anchor_ts = ts;
+        h->since_anchor = 0;
+    } else if (h->anchor_ts != AV_NOPTS_VALUE) {
+        h->since_anchor++;
+        int64_t offset = av_rescale_q(h->since_anchor, h->frame_period, h->fmt->streams[h->stream]->time_base);
+        // At least one tick per frame, for a coarse timebase or an unknown rate.
+        if (offset < h->since_anchor)
+            offset = h->since_anchor;
+        ts = h->anchor_ts + offset;
+    }
+    h->frame_ts = ts;
 }
 
 // Decodes up to picture n into the handle's frame and points the picture at it; 0 or -1 at
@@ -115,6 +149,7 @@
             if (r < 0 && r != AVERROR(EAGAIN))
                 fe_log("lavf", ZELK_LOG_WARNING, "video decoding failed on frame %d\n", h->next_frame);
         }
+        update_timestamp(h);
         h->next_frame++;
     }
     for (int i = 0; i < 4; i++) {
@@ -133,17 +168,10 @@
     if (h->b_vfr) {
         pic->i_pts = 0;
         pic->i_duration = 0;
-        int64_t ts = AV_NOPTS_VALUE;
-        // The frame's pts is used only when the decoder reorders pictures; otherwise, or when it
-        // is missing, the dts of the last packet sent stands in. With neither, the open turns
-        // variable rate off for both the handle and the caller, while a later read leaves the
-        // timestamp at 0.
-        if (h->codec->has_b_frames && h->frame->pts != AV_NOPTS_VALUE)
-            ts = h->frame->pts;
-        else if (h->last_dts != AV_NOPTS_VALUE)
-            ts = h->last_dts;
-        if (ts != AV_NOPTS_VALUE) {
-            pic->i_pts = ts;
+        // When the first frame has no timestamp there is nothing to count from, so the open turns
+        // variable rate off for both the handle and the caller.
+        if (h->frame_ts != AV_NOPTS_VALUE) {
+            pic->i_pts = h->frame_ts;
         } else if (info) {
             info->b_vfr = 0;
             h->b_vfr = 0;
@@ -247,6 +275,12 @@
     info->i_timebase_num = static_cast<uint32_t>(st->time_base.num);
     info->i_timebase_den = static_cast<uint32_t>(st->time_base.den);
     info->b_thread_safe = 0;
+    h->frame_ts = AV_NOPTS_VALUE;
+    h->anchor_ts = AV_NOPTS_VALUE;
+    // The average is the better guess for a missing timestamp: with variable rate, r_frame_rate
+    // can be far above the typical rate.
+    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    h->frame_period = rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{0, 1};
 
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
     h->codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
